The tool window texts are tied to ToolTexts::Text by row position, and the build only checks the total number of rows. A row lost in one window's texts and an extra row in another's cancel out, so wrong texts ship. A row without its translation, or with other placeholders than callers fill in, also compiles. The build should fail in these cases, and also when the two languages differ in their number of menu ampersands, tabs or file filter bars. The failure should lead to the place of the mistake. The texts shown today must stay as they are.

The table is one long kEntries array, and the only thing that guards it is static_assert(std::size(kEntries) == ToolTexts::TextCount). Nothing in a row says which enumerator it belongs to. The comment at the top admits the consequence: the check only compares the row count, and a row that is out of place shows the wrong text and still compiles.

The total is a weak check because two mistakes can cancel each other. Suppose the row "No live values yet" is lost in a merge, and one row too many ends up at the bottom of the table. The total is still TextCount, so the build passes. TrendNoData has the value 29, and row 29 is then "Virtual bench", so the trend window shows the bench's title. Every text between the two mistakes is off by one as well.

The second gap is inside a row. Entry is an aggregate of two const char pointers, so a forgotten comma in {"No live values yet", "Még nincs élő érték"} still compiles. The two literals merge into the English text, and hungarian becomes a null pointer. English users then see both languages run together, and Hungarian users see an empty string.

The third gap concerns placeholders. The CompareTaken text needs both %1 and %2, and the enum documents them as the field and the value. If the Hungarian text loses its %2, nothing fails today. The caller probably chains arg() calls, so the value would simply be missing from the message, and only in Hungarian.

The most direct cure would be to put the enumerator into each row and compare it with the row's index. I decide against it because it touches every line of the table and makes long rows longer, while most of the damage comes from shifts that cross from one window's texts to another's. The enum is already grouped by window and purpose, so I follow those groups and split the table into one array per group.

Each array is paired in kSections with the enumerator of its first row. A section has to end exactly where the next one starts, and the last has to end at TextCount. Together with the check that the first section starts at value 0, this implies the old total, so the old assertion is no longer needed. It also answers the question the total cannot answer, namely which group has the wrong number of rows.

With the lost trend row from the example, kTrendEntries has 17 rows and starts at 12, so it ends at 29, while BenchTitle is 30. firstMiscountedSection returns 1, the index of the trend section, and the assertion fails even though the overall total is right. Returning an index instead of a bool is deliberate, because common compilers print both sides of a failed comparison.

I do not want the lookup to search the sections at run time. joinedSections copies them into a std::array of TextCount entries during compilation, and kEntries keeps its name and its indexing by the enum's numeric value. The lookup can therefore stay as it is, and callers get the same strings as before.

For placeholders, comparing the two languages with each other is not enough, since both could be wrong in the same way or the row could be swapped with its neighbour. placeholdersOf states what callers fill in for each text, taken from the comments on the enumerators, and each language is compared with that. This also ties those rows to their enumerators: swapping the CompareTaken row with the "-" row fails, because "-" has no placeholders.

placeholdersIn returns a bit mask, so the order in which a translation uses %1 and %2 does not matter, and neither does repeating one. For CompareTaken the expected mask is 6. A Hungarian text without %2 gives 2, so firstRowFailing returns 133 instead of TextCount and the build stops. A plain percent sign followed by a space, a hyphen or the end of the text is not counted, which matters because some texts show a percentage.

The last check compares the number of ampersands, tabs and vertical bars in the two languages. A missing ampersand costs a menu its keyboard letter, a missing tab breaks the key columns of the shortcuts text, and a missing bar breaks a file filter. I leave line breaks out, because a longer translation may reasonably wrap differently. The letters themselves may differ too, as in "&Compare" and "Össze&hasonlítás", so only the counts are compared.

Some limits remain, and the top comment has to state them honestly. Two rows of the same section that take the same placeholders can still be swapped without an error. A new text with placeholders also has to be listed in placeholdersOf, otherwise the build fails at its row; I find that acceptable, since it makes the author state what the callers supply.

The code relies on constexpr std::copy and std::count and on std::span, so it needs C++20. The program already uses defaulted comparison operators, which need the same standard. The checks run entirely in the compiler, so the only runtime data is the joined array of pointers. If a row lacks a translation, the later checks may also complain because they read a null pointer, but the first assertion already gives the row.

The assertions are the main test, because they run on every build. A unit test could still pin a few values at the section borders: TrendNoData gives "No live values yet", BenchTitle gives "Virtual bench", and CompareNone gives "-" in both languages. To try the checks by hand, I would remove one row and duplicate another in a different section, then drop a %2 from one translation, and confirm that the build stops each time with the expected number.

@@ -1,14 +1,21 @@
 /*
  * Holds the English and Hungarian texts of the menu bar and tool windows in one table, with one
  * row per ToolTexts::Text value. ToolTexts::text picks the row by the enum's numeric value and the
- * column by language. The compile-time check below only compares the row count with TextCount,
- * which is CompareNone + 1. The rows must therefore follow the enum's order exactly: a row that is
- * swapped but not missing shows the wrong text and still compiles. Texts with %1 or %2 are filled
- * in by callers, so each translation keeps the same placeholders.
+ * column by language. The rows stand in sections, and each section names the enum value of its
+ * first row. The compile-time checks after the rows compare
+ *   - each section's row count with the enum,
+ *   - the placeholders of each text with those its callers fill in,
+ *   - the number of ampersands, tabs and filter bars in the two languages.
+ * The rows of a section must still follow the enum's order: two swapped rows of one section that
+ * take the same placeholders show the wrong text and still compile.
  */
 #include "app/tool_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +32,10 @@
     const char* hungarian;
 };
 
-// In the order of ToolTexts::Text.
-constexpr Entry kEntries[] = {
+// Every section below is in the order of ToolTexts::Text.
+
+// The menu bar and the texts its Help menu shows: from ViewMenu.
+constexpr Entry kMenuEntries[] = {
     {"&View", "&Nézet"},
     {"&Trend", "&Trend"},
     {"Traffic &log", "&Forgalomnapló"},
@@ -71,7 +80,10 @@
      "Trend, recording and tool windows beside the main window.",
      "Beállító program a KV4620 és KV4820 távadókhoz.\n"
      "Trend, rögzítés és segédablakok a főablak mellett."},
-
+};
+
+// The trend window: from TrendTitle.
+constexpr Entry kTrendEntries[] = {
     {"Trend", "Trend"},
     {"Measured value", "Mért érték"},
     {"Analog output", "Analóg kimenet"},
@@ -90,7 +102,10 @@
     {"CSV file (*.csv)|*.csv", "CSV fájl (*.csv)|*.csv"},
     {"Point at a curve to read a value", "Mutasson egy görbére az érték leolvasásához"},
     {"No live values yet", "Még nincs élő érték"},
-
+};
+
+// The virtual bench: from BenchTitle.
+constexpr Entry kBenchEntries[] = {
     {"Virtual bench", "Virtuális mérőpad"},
     {"Input", "Bemenet"},
     {"Resistor:", "Ellenállás:"},
@@ -108,7 +123,10 @@
     {"Sensor circuit open", "Az érzékelőkör szakadt"},
     {"Sensor circuit closed", "Az érzékelőkör zárt"},
     {"Give a resistance from 0 to %1 ohm", "0 és %1 ohm közötti ellenállást adjon meg"},
-
+};
+
+// The device records window, its session line and its columns: from RecordsTitle.
+constexpr Entry kRecordsWindowEntries[] = {
     {"Device records", "Készüléknapló"},
     {"&Tag:", "&Azonosító:"},
     {"untagged", "azonosító nélkül"},
@@ -120,6 +138,10 @@
     {"Port", "Port"},
     {"What happened", "Esemény"},
     {"Summary", "Összefoglalás"},
+};
+
+// The kinds of recorded events: from RecordsSessionStart.
+constexpr Entry kRecordsEventEntries[] = {
     {"Session start", "Munkamenet kezdete"},
     {"Session end", "Munkamenet vége"},
     {"Settings read", "Beállítások kiolvasva"},
@@ -135,6 +157,10 @@
     {"Tag given", "Azonosító megadva"},
     {"Verification", "Ellenőrzés"},
     {"Certificate issued", "Bizonyítvány kiállítva"},
+};
+
+// The summaries of recorded events: from RecordsAgreed.
+constexpr Entry kRecordsSummaryEntries[] = {
     {"agreed with the write", "egyezik a beírttal"},
     {"differs from the write: %1", "eltér a beírttól: %1"},
     {"sent %1", "küldve: %1"},
@@ -145,6 +171,10 @@
     {"failed", "nem felelt meg"},
     {"as found", "átvételkor"},
     {"as left", "átadáskor"},
+};
+
+// The settings' fields: from RecordsFieldWires.
+constexpr Entry kRecordsFieldEntries[] = {
     {"Wires", "Vezetékszám"},
     {"Input mode", "Üzemmód"},
     {"Sensor", "Érzékelő"},
@@ -156,6 +186,10 @@
     {"Scale high", "Skála felső értéke"},
     {"Output limit low", "Kimenet alsó határa"},
     {"Output limit high", "Kimenet felső határa"},
+};
+
+// What the records window does, with its hints and messages: from RecordsCompare.
+constexpr Entry kRecordsActionEntries[] = {
     {"&Compare", "Össze&hasonlítás"},
     {"&Load into window", "&Betöltés az ablakba"},
     {"Export CS&V…", "Exportálás CS&V-be…"},
@@ -189,6 +223,10 @@
      "%1\n\nA program készüléknapló nélkül működik tovább; a fájl érintetlen marad."},
     {"The action was done, but it is not in the device records:\n%1",
      "A művelet megtörtént, de nem került a készüléknaplóba:\n%1"},
+};
+
+// Issuing a certificate: from CertificateButton.
+constexpr Entry kCertificateEntries[] = {
     {"Certificate…", "Bizonyítvány…"},
     {"Save the certificate", "A bizonyítvány mentése"},
     {"A certificate is issued for a tag: type the tag first.",
@@ -196,6 +234,10 @@
     {"Certificate %1 written to %2", "A(z) %1 bizonyítvány elkészült: %2"},
     {"No certificate: %1", "Nincs bizonyítvány: %1"},
     {"Issuing the certificate…", "A bizonyítvány készül…"},
+};
+
+// The comparison before a write: from CompareBeforeWrite.
+constexpr Entry kCompareEntries[] = {
     {"Compare before write", "Összevetés írás előtt"},
     {"In the window", "Az ablakban"},
     {"Transmitter's last read", "A távadó utolsó kiolvasása"},
@@ -207,8 +249,149 @@
      "%1 átvéve az ablakba: %2. Semmi sem íródik a távadóba, amíg meg nem nyomja az írás gombot."},
     {"-", "-"},
 };
-// One entry for every text: a missing one would shift the rest.
-static_assert(std::size(kEntries) == ToolTexts::TextCount);
+
+struct Section
+{
+    // The value of the section's first row; the other rows take the values after it.
+    ToolTexts::Text first;
+    std::span<const Entry> rows;
+};
+
+// In the order of ToolTexts::Text. A section ends where the next one starts, the last at TextCount.
+constexpr Section kSections[] = {
+    {ToolTexts::Text::ViewMenu, kMenuEntries},
+    {ToolTexts::Text::TrendTitle, kTrendEntries},
+    {ToolTexts::Text::BenchTitle, kBenchEntries},
+    {ToolTexts::Text::RecordsTitle, kRecordsWindowEntries},
+    {ToolTexts::Text::RecordsSessionStart, kRecordsEventEntries},
+    {ToolTexts::Text::RecordsAgreed, kRecordsSummaryEntries},
+    {ToolTexts::Text::RecordsFieldWires, kRecordsFieldEntries},
+    {ToolTexts::Text::RecordsCompare, kRecordsActionEntries},
+    {ToolTexts::Text::CertificateButton, kCertificateEntries},
+    {ToolTexts::Text::CompareBeforeWrite, kCompareEntries},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The checks return the index of the first section or row at fault, or the count when there is
+// none: compilers print both numbers of a failed comparison, which leads to the place.
+constexpr int firstMiscountedSection()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const int end = i + 1 < kSectionCount ? int(kSections[i + 1].first) : ToolTexts::TextCount;
+        if (int(kSections[i].first) + int(kSections[i].rows.size()) != end)
+            return i;
+    }
+    return kSectionCount;
+}
+static_assert(int(kSections[0].first) == 0, "The first section must start at the first text");
+static_assert(firstMiscountedSection() == kSectionCount, "A section lacks a row or has one too many");
+
+// The sections in one table, so that a text's value is the index of its row.
+constexpr std::array<Entry, ToolTexts::TextCount> joinedSections()
+{
+    std::array<Entry, ToolTexts::TextCount> entries{};
+    for (const Section& section : kSections)
+        std::copy(section.rows.begin(), section.rows.end(), entries.begin() + int(section.first));
+    return entries;
+}
+constexpr std::array<Entry, ToolTexts::TextCount> kEntries = joinedSections();
+
+// Sets of placeholders: bit n stands for %n.
+constexpr unsigned kFirst = 1u << 1;
+constexpr unsigned kFirstAndSecond = kFirst | 1u << 2;
+
+// The placeholders callers fill in. A new text that takes any must be listed here.
+constexpr unsigned placeholdersOf(ToolTexts::Text text)
+{
+    using Text = ToolTexts::Text;
+    switch (text) {
+    case Text::BenchResistorConnected:
+    case Text::BenchSensorAt:
+    case Text::BenchPotentiometerAt:
+    case Text::BenchResistorRange:
+    case Text::RecordsDiffers:
+    case Text::RecordsSent:
+    case Text::RecordsReading:
+    case Text::RecordsLoaded:
+    case Text::RecordsInvalidTag:
+    case Text::RecordsFile:
+    case Text::RecordsWaiting:
+    case Text::RecordsServerError:
+    case Text::RecordsServerSuccess:
+    case Text::RecordsNotRecorded:
+    case Text::RecordsOffWarning:
+    case Text::RecordsNotRecordedWarning:
+    case Text::CertificateFailed:
+        return kFirst;
+    case Text::TrendRecordingStatus:
+    case Text::TrendRecordingFailed:
+    case Text::TrendRecordingDone:
+    case Text::RecordsSession:
+    case Text::RecordsTagGiven:
+    case Text::RecordsPoints:
+    case Text::RecordsExported:
+    case Text::RecordsExportFailed:
+    case Text::CertificateIssued:
+    case Text::CompareTaken:
+        return kFirstAndSecond;
+    default:
+        return 0;
+    }
+}
+
+// The placeholders %1 to %9 that stand in a text. A percent sign without a digit is plain text.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// A forgotten comma between the two texts joins them and leaves the second one null.
+constexpr bool hasBothLanguages(int row)
+{
+    const Entry& entry = kEntries[size_t(row)];
+    return entry.english && *entry.english && entry.hungarian && *entry.hungarian;
+}
+
+constexpr bool hasItsPlaceholders(int row)
+{
+    const Entry& entry = kEntries[size_t(row)];
+    const unsigned expected = placeholdersOf(ToolTexts::Text(row));
+    return placeholdersIn(entry.english) == expected && placeholdersIn(entry.hungarian) == expected;
+}
+
+// The menu letter's ampersand, the tab before a key's meaning and the bar inside a file filter.
+constexpr bool hasSameMarks(int row)
+{
+    const std::string_view english(kEntries[size_t(row)].english);
+    const std::string_view hungarian(kEntries[size_t(row)].hungarian);
+    for (const char mark : {'&', '\t', '|'}) {
+        if (std::count(english.begin(), english.end(), mark)
+            != std::count(hungarian.begin(), hungarian.end(), mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRowFailing(bool (*passes)(int row))
+{
+    for (int row = 0; row < ToolTexts::TextCount; ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return ToolTexts::TextCount;
+}
+static_assert(firstRowFailing(hasBothLanguages) == ToolTexts::TextCount,
+              "A row lacks its English or Hungarian text");
+static_assert(firstRowFailing(hasItsPlaceholders) == ToolTexts::TextCount,
+              "A row's placeholders are not those its callers fill in");
+static_assert(firstRowFailing(hasSameMarks) == ToolTexts::TextCount,
+              "A row's languages differ in their ampersands, tabs or filter bars");
 
 } // namespace
 
